The track watcher tests don't check a car that strays after it has reached a later segment, or how race progress carries on when the car drives from one segment into the next. A fault that sent the player back to the beginning of the road, or restarted the progress count at a new segment, could go unnoticed. Please cover both situations, including the forty-unit limit on the left side of the road.

The put-back check moves the car to x = 40.5, z = 10 and expects it at (0, 1, 0), facing along z. That point is the origin raised by 1. Code that always returned the car to the beginning of the road, whatever segment it had reached, would give the same answer. The progress check has a similar limit: it sets `raceProgress` to 120 on one segment by hand and expects the count to be held at the track length. It says nothing about the count as the car moves from one segment to another.

Both gaps concern the same situation, a car that has got past its first segment, so I want one new case for each next to the related check. I could move the expected start in the existing put-back case away from the origin, but that would still involve only the first segment, and it would alter a check that is useful as it stands. Separate cases also give a failure a name that says which rule broke. Two segments of 15 centre points, 5 apart along z, are enough: the second one starts at z = 75 with progress 15.

For the put-back, the car first goes to (0, 0, 110), which is centre point 7 of segment 2, and I pin `currentRoadSegmentId` at 2. Then x = -40 must leave it alone and x = -40.5 must bring it back to (0, 1, 75). The negative side also shows that the limit is a distance and not a comparison of x in one direction. With the existing input, (40.5, 0, 10), a fault that always picks the first segment still gives (0, 1, 0) and passes; with (-40.5, 0, 110) the same fault misses the expected place by 75. I turn the car sideways before it strays, so that the heading check depends on the put-back. I compare the position by distance with a small tolerance, because the exact bits of a coordinate at z = 75 are not what matters here.

For progress, a car at z = 60 is beside centre point 12 of segment 1 and should read 60 metres. At z = 95 it is beside centre point 4 of segment 2, so the result should be (15 + 4) x 5 = 95. If the steps before the segment were lost, it would read 20. I put the car at z = 80 in between and check the segment id there, so a failure in noticing the new segment is reported apart from a failure in the arithmetic. These places avoid the join between the segments, where the nearest centre point could be ambiguous.

`CarManager` describes `RestartCar` as returning the car to the start of its current segment, and `currentRoadSegmentId` as the highest id reached, so both expectations follow from the documented behaviour. I leave out a car that strays beside a segment it has already left, because which start applies there still has to be checked. The existing expectations stay as they are, and neither case needs a new include.

@@ -55,6 +55,26 @@
     PutCar({40.5f, 0, 10});
     EXPECT_EQ(car->carTransform->position(), glm::vec3(0, 1, 0));
     EXPECT_NEAR(car->carTransform->forward().z, 1, 1e-5f); // facing along the road
+}
+
+TEST_F(TrackWatcherTest, ACarThatStraysFromALaterSegmentIsPutBackAtThatSegmentsStart) {
+    MakeRace();
+    AddSegment(1, 0, {0, 0, 0}, 15);
+    AddSegment(2, 15, {0, 0, 75}, 15);
+    StartPinnedRun();
+    PutCar({0, 0, 110}); // on centre point 7 of segment 2
+    EXPECT_EQ(car->currentRoadSegmentId, 2);
+
+    // The limit of 40 holds on the left side of the road too.
+    PutCar({-40, 0, 110});
+    EXPECT_EQ(car->carTransform->position(), glm::vec3(-40, 0, 110));
+
+    car->carTransform->SetRotation(Quat::Euler(0, 90, 0));
+    // Back to z = 75, where segment 2 starts, and not to the beginning of the road.
+    PutCar({-40.5f, 0, 110});
+    EXPECT_LT(glm::distance(car->carTransform->position(), glm::vec3(0, 1, 75)), 1e-3f);
+    EXPECT_NEAR(car->carTransform->forward().z, 1, 1e-5f);
+    EXPECT_EQ(car->currentRoadSegmentId, 2);
 }
 
 TEST_F(TrackWatcherTest, APutBackCarStopsAndBlinksUntouchableForTwoPointSevenSeconds) {
@@ -102,6 +122,21 @@
     EXPECT_EQ(car->currentRaceProgress, RaceManager::raceLength * 5);
 }
 
+TEST_F(TrackWatcherTest, RaceProgressCarriesOnFromOneSegmentToTheNext) {
+    MakeRace();
+    AddSegment(1, 0, {0, 0, 0}, 15);
+    AddSegment(2, 15, {0, 0, 75}, 15);
+    StartPinnedRun();
+    PutCar({1, 0, 60}); // beside centre point 12 of segment 1
+    EXPECT_EQ(car->currentRaceProgress, 12 * 5);
+
+    PutCar({1, 0, 80}); // into segment 2
+    EXPECT_EQ(car->currentRoadSegmentId, 2);
+    // Beside centre point 4 of segment 2. Without the 15 steps before the segment this would be 20.
+    PutCar({1, 0, 95});
+    EXPECT_EQ(car->currentRaceProgress, (15 + 4) * 5);
+}
+
 TEST_F(TrackWatcherTest, TheSegmentReachedNeverGoesDown) {
     MakeRace();
     AddSegment(3, 0, {0, 0, 0}, 15);
